The signal code here spells out the same steps twice: filling a signal set by hand, and building a `sigaction` with a handler and a mask. One copy is in `RemoveAndEnd`, the other in `PrepareProcess`, where a single variable also holds first the old action and then the new one. State these steps once, so the two places cannot drift apart. Signal behaviour must stay as it is.

`RemoveAndEnd` and `PrepareProcess` both do two small jobs by hand. Each empties a `sigset_t` and adds signals to it, and each zeroes a `struct sigaction`, fills in `sa_handler` and `sa_mask`, and passes it to `::sigaction`. In `PrepareProcess` the variable `action` first receives the current action, so that an ignored signal can be skipped, and is then cleared and reused for the new action. If the clearing step were ever lost, the flags of the inherited action would leak into the new one. That makes this more than a matter of length.

I want one helper for each job. `SignalSet` takes a reference to an array of `int` and returns the filled set. Its array bound is deduced, so it accepts both `kEndingSignals` and the braced list `{signal}`, and needs neither a separate count nor a new header. `SetHandler` takes the signal, the handler and the set to block, and always starts from a zeroed `sigaction`, so `sa_flags` is 0 for both callers. A single helper that both builds the set and installs the handler would be worse: `PrepareProcess` would rebuild the same set for each signal, and `RemoveAndEnd` still needs its set afterwards for `pthread_sigmask`.

Both helpers run inside a signal handler, which limits what they may do. They call only `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as async-signal-safe, and they neither allocate nor lock. Their comments should say so, because a later change could easily break that. The order in `RemoveAndEnd` also has to hold: remove the files, restore the default action, raise the signal, then unblock it. Building `self` before the raise instead of after it makes no difference, since it is a local value.

Take SIGTERM arriving at `RemoveAndEnd`. Today the default action is installed with an empty `sa_mask`, and a set holding just SIGTERM is built later for the unblocking. With the helpers, that one set serves for both, so `sa_mask` contains SIGTERM. This has no effect, because `sa_mask` applies only while a handler function runs and `SIG_DFL` runs none. The raised signal still ends the program once it is unblocked. Now take a program started with SIGHUP ignored: `PrepareProcess` reads `SIG_IGN` and continues with the next signal, before and after. For a signal that is not ignored, both forms install `RemoveAndEnd` with the whole ending set as its mask and no flags.

`PrepareProcess` keeps its signature, and programs still call it first thing in main, so no caller has to change. I would rename the local variable there to `current`, since it then holds nothing but the action found. A test should start a child process, send it an ending signal during a conversion, and check that it dies from that same signal with no temporary file left. A second case should start the child with SIGHUP ignored and check that it survives one.

@@ -42,6 +42,26 @@
     }
 }
 
+// The set of the given signals. Safe inside a signal handler.
+template <std::size_t N>
+sigset_t SignalSet(const int (&signals)[N]) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Has handler answer the signal, with no flags, and with the blocked signals
+// held back while it runs. Safe inside a signal handler.
+void SetHandler(int signal, void (*handler)(int), const sigset_t& blocked) noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Runs with the other ending signals blocked on this thread. The signal is
 // then raised again with its default action, and ends the program once
 // unblocked. Not SA_RESETHAND: that would bring the default action back at
@@ -50,14 +70,9 @@
 void RemoveAndEnd(int signal)
 {
     RemoveTemporaryFiles();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    const sigset_t self = SignalSet({signal});
+    SetHandler(signal, SIG_DFL, self);
     ::raise(signal);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
 }
 
@@ -99,17 +114,12 @@
         if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd) closedAtStart[fd] = true;
     }
 
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = SignalSet(kEndingSignals);
     for (const int signal : kEndingSignals) {
-        struct sigaction action = {};
+        struct sigaction current = {};
         // A signal ignored by whoever started the program stays ignored.
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action = {};
-        action.sa_handler = RemoveAndEnd;
-        action.sa_mask = ending;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        SetHandler(signal, RemoveAndEnd, ending);
     }
     // Past a file-size limit a write fails with EFBIG, and says so.
     std::signal(SIGXFSZ, SIG_IGN);
